A path pasted into a document or symbol field often arrives with blanks around it, or enclosed in the quotation marks that Windows puts around a copied path. The editor keeps these characters as part of the value, so the settings hold a path that names no file. When the user leaves such a field on its tab, or presses the browse button of its row, the field should show and store the bare path. This applies to documents, symbols and net addresses. Quotation marks that do not enclose the whole text stay, and user names and passwords are left alone.

The document and symbol fields take a path exactly as it is typed or pasted. Each textChanged signal reaches TextExe_Change or TextSymbol_Change, and these pass the change on to the panel of the selected tab, which stores it at once. Nothing on the way looks at the characters around the path, so whatever comes with a paste becomes part of the setting.

Leaving a field is the natural moment to correct this, but today it does very little. TextExe_LostFocus acts only when SelectedMachine() is 0, which is the net address tab, and its comment says that nothing happens on a machine tab. The symbol field has no editingFinished connection at all. The only signal from that field that ConnectHandlers turns into a value is textChanged.

Take a document pasted on a machine tab as "\\srv\docs\pump.html", with the quotation marks included. Today the marks stay in the field and in the settings. The value then starts with a quotation mark instead of two backslashes, so the net address check of OK probably does not recognise it as a path on a share and lets it through. With the new behaviour, leaving the field turns it into \\srv\docs\pump.html, and the check sees a proper share path.

Blanks are a quieter variant of the same problem. The INI access is described as trimming what it reads, so a value with a trailing blank probably differs between this run and the next one. Trimming the text when the field is left makes the window show what will come back later.

I do the correction on leaving the field and not in the change handlers. TextExe_Change runs on every keystroke, and a user who types C:\Program Files passes through a text that ends in a blank. Trimming at that moment would swallow the blank and make the path impossible to type. A first quotation mark would be just as awkward to judge before its partner has been typed.

The rule itself is a small function local to this file, TidiedPath. It trims the text, then takes off one enclosing pair of quotation marks and trims what was inside. It returns nullopt when the text is already in order, so the field is left untouched in the common case, and neither its cursor nor its selection is disturbed by a pointless setText.

The pair comes off only if no further quotation mark lies between its two ends. Two copied paths pasted together, such as "C:\a.pdf" "C:\b.pdf", also begin and end with a mark, and removing the outer ones would leave a text that is harder to understand than the original. Such a value stays as it is apart from outer blanks. A lone mark at one end stays too, because on Linux it can be part of a file name. A text that consists of an empty pair becomes empty.

The corrected text goes in through SetFieldText, the form's existing way of setting a field from the program. The field's change handler then runs and stores the value, so no second storing path is needed, and a program end raised inside that handler is passed on outside Qt's signal delivery. Writing into the settings directly would leave the field showing one text and the settings holding another.

On the net address tab the order matters. TextExe_LostFocus of the net address panel probably reduces the entry to its folder with the rule from FieldRules.h, which cuts a trailing file name. Applied to the quoted example, that cut removes pump.html" together with the closing mark and leaves "\\srv\docs, with a lone mark in front that nothing would remove afterwards. So the form puts the text in order first and only then calls the panel, which gives \\srv\docs.

The symbol column needs a handler for leaving the field, and since the header stays as it is, I keep that handler as a lambda in ConnectHandlers, run through RunHandler like the others. It returns at once when SelectedMachine() is 0. The net address tab hides this column, and hiding a focused field takes the keyboard from it after the tab has already changed. TextSymbol_Change stores nothing on that tab, so changing the field then would achieve nothing. This also means that switching tabs from the keyboard, without leaving the field on its own tab, keeps the text as typed, which I accept because the tab bar signals the change only after it has happened.

The browse buttons get the same step before they open the dialog. A click usually takes the keyboard from the field first, but I would not rely on that, and the handlers are public and can be called directly. It matters because a quoted path probably counts as relative when the dialog's start folder is chosen, so the dialog would open in the fallback folder. CommandSymbol_Click still passes the machine number on when it is 0, as its comment explains, and skips only the correction in that case. User and password fields keep their direct connections to the net address panel, since blanks and quotation marks can be a real part of a password.

Tests should pin down the quoted share path on a machine tab for both columns, checking the field and the stored value after the field is left. The net address tab needs the quoted path with a file name, expecting the bare folder, because that case fixes the order of the two steps. Further cases are a path with blanks only inside it, which must not change, the two quoted paths, and a browse with a quoted preset. A password with a leading blank should also survive leaving its field.

@@ -1,6 +1,9 @@
 // The window's events and the handlers they reach: each through the boundary of RunHandler. The columns
 // only one view shows go to their panel; the number and document columns, which both views show, go to
 // the key rows on a machine tab and to the net addresses on the net address tab.
+//
+// The fields that hold a path (document, symbol, net address) are put in order when the user leaves them
+// or browses from their row: blanks and quotation marks around a pasted path do not belong to it.
 
 #include "editor/frm_Quorvel_Exe.h"
 
@@ -11,7 +14,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
+
+#include <optional>
+
+namespace {
+
+// The path a field's text means, without the blanks around it and without the quotation marks Windows
+// puts around a copied path; nullopt when the text is in order already, so the field can be left alone.
+// Only one pair that encloses the whole text comes off: with further marks between them (two paths
+// pasted together) or with a mark at one end only, the marks stay for the user to judge.
+std::optional<QString> TidiedPath(const QString& text) {
+  const QChar mark = QLatin1Char('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark)) {
+    const QString inner = path.mid(1, path.size() - 2);
+    if (!inner.contains(mark)) path = inner.trimmed();
+  }
+  if (path == text) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 void frm_Quorvel_Exe::ConnectHandlers() {
   // Builds a slot that calls member on target with the row number captured by value, so each of
@@ -21,6 +46,13 @@
   };
   KeyRowsPanel* keys = keyRows_;
   NetAddressPanel* net = netAddresses_;
+  // Leaving a symbol field puts its path in order. The net address tab hides the column, which takes
+  // the keyboard from a focused symbol field; a change made then would not be stored, so none is made.
+  auto symbolLeft = [this](int index) {
+    if (SelectedMachine() == 0) return;
+    QLineEdit* field = keyRows_->TextSymbol(index);
+    if (const std::optional<QString> tidy = TidiedPath(field->text())) SetFieldText(field, *tidy);
+  };
   for (int i = 1; i <= kKeyCount; ++i) {
     // The document column and its browse buttons are shared by both views, so they go to the
     // form's own methods, which choose the panel by the selected tab.
@@ -29,6 +61,8 @@
             on(this, &frm_Quorvel_Exe::TextExe_LostFocus, i));
     connect(keys->TextSymbol(i), &QLineEdit::textChanged, this,
             on(this, &frm_Quorvel_Exe::TextSymbol_Change, i));
+    connect(keys->TextSymbol(i), &QLineEdit::editingFinished, this,
+            [this, symbolLeft, i] { RunHandler([&] { symbolLeft(i); }); });
     connect(keys->CommandExe(i), &QPushButton::clicked, this,
             on(this, &frm_Quorvel_Exe::CommandExe_Click, i));
     connect(keys->CommandSymbol(i), &QPushButton::clicked, this,
@@ -79,8 +113,11 @@
 }
 
 void frm_Quorvel_Exe::TextExe_LostFocus(int index) {
-  // Leaving a document field matters only on the net address tab; on a machine tab nothing
-  // happens.
+  // In both views the path is put in order; the field's change handler stores the result.
+  QLineEdit* field = keyRows_->TextExe(index);
+  if (const std::optional<QString> tidy = TidiedPath(field->text())) SetFieldText(field, *tidy);
+  // Only a net address has more to do when it is left. It comes second: cutting a file name off a
+  // quoted path would take the closing mark along and leave the opening one.
   if (SelectedMachine() == 0) netAddresses_->TextExe_LostFocus(index);
 }
 
@@ -91,6 +128,9 @@
 }
 
 void frm_Quorvel_Exe::CommandExe_Click(int index) {
+  // The dialog starts from the row's path, so that is put in order first.
+  QLineEdit* field = keyRows_->TextExe(index);
+  if (const std::optional<QString> tidy = TidiedPath(field->text())) SetFieldText(field, *tidy);
   const int m = SelectedMachine();
   if (m != 0) {
     keyRows_->CommandExe_Click(m, index);
@@ -100,7 +140,14 @@
 }
 
 void frm_Quorvel_Exe::CommandSymbol_Click(int index) {
+  const int m = SelectedMachine();
+  // As for a document, the path the dialog starts from is put in order first; the net address tab
+  // shows no symbols.
+  if (m != 0) {
+    QLineEdit* field = keyRows_->TextSymbol(index);
+    if (const std::optional<QString> tidy = TidiedPath(field->text())) SetFieldText(field, *tidy);
+  }
   // Passed even when the net address tab gives 0; KeyRowsPanel::FindFile returns at once for a
   // machine that has no slot.
-  keyRows_->CommandSymbol_Click(SelectedMachine(), index);
+  keyRows_->CommandSymbol_Click(m, index);
 }
